The grid benchmark measures only a 100,000-row result, because the row count is fixed in the source. Anyone who wants to see how the first page or the scroll to the end behaves at another size has to change the code and rebuild. Please let the program take `--rows=N` on its command line, for any whole number from 1 up that fits an int. The benchmark names should show the size that was measured. A bad value should stop the program with a message and exit code 1. Without the option, the names and the row count must stay as they are.

The row count is a compile-time constant, `kRows`, set to 100000. It decides how many rows the `TRig` constructor inserts into `big`, and `BM_ScrollToEnd` compares `model.rowCount()` with it before reporting it in the `rows` counter. The size also appears as literal text in the names `GridFirstPage100k` and `GridScrollToEnd100k`. Nothing in `main` looks at the arguments beyond handing them to `QApplication` and `benchmark::Initialize`, so there is no way to ask for another size at run time.

Different sizes answer different questions here. The grid reads its rows in pages of `TResultModel::kPageRows`, which is 256, so the first-page cost on the client side should depend little on the size of the result, while the scroll to the end should grow with it. Confirming either of these needs at least two sizes, and today that means two builds.

The obvious tool in the library is `Arg` or `Range` on the registration. I decide against it for two reasons. It appends the argument to the benchmark name, so the default run would no longer report the names it reports now, and anyone who compares results by name would lose the match. It would also need a table per size, whereas `TRig` fills a single table once and probably serves both benchmarks from it. One size per process fits that design, so a command-line option is the smaller change.

The names need care, because a result for 5000 rows that is labelled `100k` would be worse than no option at all. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so the name cannot depend on the option there. I therefore register both benchmarks from a function that `main` calls after it reads the option, using `benchmark::RegisterBenchmark`. The settings carry over as they are: real time and milliseconds for both, and three iterations for the scroll. The registration order is also the same.

The suffix comes from the row count. A multiple of 1000 is written in thousands with a `k`, and any other count is written in full. The default of 100000 gives `100k`, so both existing names come out exactly as before. With `--rows=2500` the names become `GridFirstPage2500` and `GridScrollToEnd2500`, and with `--rows=1000000` they end in `1000k`.

The insert loop cannot simply take a variable in place of `kRows`. It advances `first` by 1000 and always writes a full batch, which works for 100000 only because that is a multiple of 1000. For 2500 rows the present loop shape would insert three batches, 3000 rows in total. The scroll benchmark would then find 3000 where it expects 2500 and stop with "not every row was read". The new loop limits each batch to the rows that are left, so 2500 becomes batches of 1000, 1000 and 500. I keep 1000 as the batch size, because that is the most rows SQL Server accepts in one `VALUES` list.

The same loop also has to be safe for very large counts. Adding 1000 to `first` could overflow an int near the top of its range. Taking the smaller of 1000 and the remaining rows, and then starting the next batch where the last one ended, never goes past the requested count. That means I do not need an arbitrary upper limit, although memory and patience will set a practical one.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--rows=5e3`, `--rows=` and a number too large for an int are refused, and so are 0 and negative counts. An empty result has no first page to time, so 1 is a sensible minimum. A refused value prints one line on standard error and `main` returns 1 before any benchmark is registered or run. Falling back to 100000 would be friendlier on the surface, but the user would then wait for a measurement that was not requested.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. Arguments other than `--rows=...` are passed over, so a command line that works today keeps working. This includes a bare `--rows` without an equals sign, which has no effect, and the `100k` in the reported names then shows that the default was used. If the option is given twice, the later value wins.

Checks should pin down the default first: without the option, the two names still end in `100k` and the `rows` counter is 100000. Next comes a count that is not a multiple of 1000, such as 2500, where the scroll must finish without the error and report 2500. A count below one page, such as 10, is worth running as well. Finally, `--rows=0` and `--rows=12x` must both end with the message and exit code 1.

@@ -1,15 +1,22 @@
-// The SQL window's grid over a 100,000-row result from the TDS stand-in: the
-// time until the first page of rows can be shown, and the time to scroll a
-// real table view to the last row, which reads the rest page by page.
+// The SQL window's grid over a large result from the TDS stand-in: the time
+// until the first page of rows can be shown, and the time to scroll a real
+// table view to the last row, which reads the rest page by page. The result
+// has 100,000 rows unless --rows=N asks for another number; the benchmarks'
+// names end in the number measured ("100k", "2500").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mssql/db_connection.h"
 #include "standin/server.h"
@@ -19,7 +26,15 @@
 namespace trivanta {
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// SQL Server takes no more rows than this in one VALUES list.
+constexpr int kInsertRows = 1000;
+
+// The rows of the result; set before the first use of the rig.
+int& GridRows() {
+    static int rows = kDefaultRows;
+    return rows;
+}
 
 struct TRig {
     TRig() {
@@ -33,9 +48,10 @@
         settings.SpecificOptions["Authentication"] = std::string(kAuthServer);
         Connection.Connect();
         Connection.ExecSql("create table big (id int, name nvarchar(40), amount decimal(18,2))");
-        for (int first = 0; first < kRows; first += 1000) {
+        for (int first = 0, last = 0; first < GridRows(); first = last) {
+            last = first + std::min(kInsertRows, GridRows() - first);
             std::string sql = "insert into big values ";
-            for (int row = first; row < first + 1000; ++row) {
+            for (int row = first; row < last; ++row) {
                 const std::string id = std::to_string(row);
                 sql += (row == first ? "(" : ",(") + id + ",'name " + id + "'," + id + ".25)";
             }
@@ -110,20 +126,50 @@
             view.scrollToBottom();
             QCoreApplication::processEvents();
         }
-        if (model.rowCount() != kRows) {
+        if (model.rowCount() != GridRows()) {
             state.SkipWithError("not every row was read");
         }
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = GridRows();
     state.counters["first_page_ms"] = first_page_ms / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_FirstPage)->Name("GridFirstPage100k")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollToEnd)
-    ->Name("GridScrollToEnd100k")
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+// Takes --rows=N from the arguments the library left; other arguments are
+// passed over. Answers false, with a message, when N is no usable number.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number from 1 up, not \"%s\"\n",
+                         value.data());
+            return false;
+        }
+        GridRows() = rows;
+    }
+    return true;
+}
+
+// Registered at run time: the names carry the number of rows.
+void RegisterBenchmarks() {
+    const int rows = GridRows();
+    const std::string size =
+        rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+    benchmark::RegisterBenchmark(("GridFirstPage" + size).c_str(), BM_FirstPage)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("GridScrollToEnd" + size).c_str(), BM_ScrollToEnd)
+        ->UseRealTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace trivanta
@@ -133,6 +179,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!trivanta::ReadRowsOption(argc, argv)) {
+        return 1;
+    }
+    trivanta::RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
